RemoveEachObjectFromLayer does more work than a deletion needs. On its one-pass path it fills an array as long as the whole object table, even when the current layer's list is short. It also sets up its counting structure when the objects go in plain slot order, and it rewrites the slot and zIndex of objects lying below everything removed. Deleting a few objects near the top of a large drawing should not pay for any of that. The resulting list, the spare slots past its end, the zIndex values and the change count must stay exactly as they are today.

RemoveEachObjectFromLayer works out a batch of removals on the locked slots of the current layer. It needs three facts for each object: its slot, whether that slot has already been removed, and how many removed slots lie below it. Today each of these facts has its own array, and all three are allocated and filled before the first object is looked at. The compaction then walks the list from slot 1, wherever the removals were.

The largest array is slotOf. WholeCurrentList assigns it ObjectCount() entries of int32_t, so its cost follows the object table and not the layer. The table also holds the objects of other layers and the children of containers, so it can be much longer than one list. With 30,000 objects in the table and 40 in the current layer, the code clears 120,000 bytes to remember 40 slots.

That array repeats what the records already say. The check accepts a list only when the zIndex of every listed object equals its slot. After it succeeds, the slot of a listed object is simply its zIndex. An object that is not in the list may have any zIndex, but then the slot it names either lies outside 1 .. live - 1 or holds a different id. Comparing slots[zIndex] with the object therefore answers the question that slotOf answers now.

The check also uses slotOf to reject an id that occurs in two slots. The zIndex comparison already covers that case, because one zIndex cannot equal two different slot numbers. The second occurrence fails the comparison and the function returns null, as it does today. I can drop the array without accepting any list that is refused now, and I will leave a comment there so that nobody thinks the duplicate test was forgotten.

One trap is that the removal loop overwrites the zIndex of a removed object with the position it had when its turn came. If the same object appears again in the batch, its zIndex may no longer be its old slot. When no removed slot was below it, the zIndex still names its own slot, and the removed flag stops it. When some were below it, the zIndex names a lower slot, which holds another id because slots is not modified until the compaction. Both cases end in continue, so a repeated object still raises the change counter and does nothing else.

The second cost is the Fenwick tree. It is cleared for every call, and each removal does a query and an update on it. If a slot is below every removed slot, the count below it is 0. If it is above every removed slot, the count is the number removed so far. A batch that runs steadily up or steadily down the list meets only these two cases, so it needs just the lowest slot, the highest slot and a total.

For mixed orders the tree is still the right tool, because counting flags one by one would bring back the quadratic cost that this function exists to avoid. I will build it from the removed flags at the first query that falls between the lowest and highest removed slots. Building it takes one linear pass in which each node passes its sum to its parent, and later removals update it as they do now. While counts_ is empty, the update loop in Add ends at once because its bound is counts_.size(). The flags, the two ends and the tree describe the same set, so they belong in one class, which also replaces the separate vector of flags.

The third cost is the compaction. Below the lowest removed slot, each slot already holds the id it should hold, and the check has proved that the zIndex matches. Rewriting them stores the same values and touches an 86-byte record for each one. Starting kept at the lowest removed slot and reading from the slot after it gives the same list. The return on left == live comes first, so a lowest removed slot always exists at that point.

Take live = 6 with ids 10, 11, 12, 13 and 14 in slots 1 to 5, and remove 13 and then 11. Today the tree is queried twice, and the zIndex values become 4 and 2. The compaction rewrites ids 10, 12 and 14 into slots 1 to 3, and the tail puts 14 into slots 5 and 4. With the new code both queries return 0 without a tree, because slots 4 and 2 are each below everything removed before them. The compaction begins with kept = 2 and writes only ids 12 and 14. The slots end as 10, 12, 14, 14, 14 either way.

Now remove 10, 14, 12 from the same list. Object 10 gets zIndex 1. Object 14 is above the only removed slot, so it gets 5 - 1 = 4. Object 12 is in slot 3, between the removed slots 1 and 5, so the tree is built there and reports 1, which gives zIndex 2. The present tree gives the same three numbers. If 12 came once more, its zIndex of 2 would lead to slot 2, which holds 11, and it would be skipped.

I considered handing small batches to RemoveObjectFromLayer instead. That would need a threshold that nothing here justifies, and it would leave the table-sized array in place for larger batches. I am also leaving the check of every listed object alone. It decides whether the one-pass path is valid at all, so the call still takes time linear in the length of the list.

Tests should compare a batch with the same removals done singly, including the slots past the new end and the change count. Useful orders are ascending, descending and one that falls between earlier removals and then continues, so that the tree is both built and updated. A repeated object, an unlisted object whose zIndex names a slot in use, and a list with one id in two slots are also worth covering. Everything involved is local to this file, so callers such as the undo step's deletion need no change.

@@ -5,6 +5,7 @@
 // left, and the spare slots past its end as the shifts leave them.
 #include "document/batch_layer_removal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Counts of removed slots below a slot (a Fenwick tree over the slots).
-class RemovedBelow {
+// The slots removed so far, and how many of them lie below a slot. Removals
+// that run steadily up or down the list are counted from the two ends; a
+// Fenwick tree over the slots is built at the first query between them.
+class RemovedSlots {
 public:
-    explicit RemovedBelow(int32_t slots) : counts_(static_cast<size_t>(slots) + 1, 0) {}
+    explicit RemovedSlots(int32_t slots) : removed_(static_cast<size_t>(slots), false), lowest_(slots) {}
+
+    bool Holds(int32_t slot) const { return removed_[static_cast<size_t>(slot)]; }
+    // The lowest removed slot; the number of slots while none is removed.
+    int32_t Lowest() const { return lowest_; }
 
     void Add(int32_t slot)
     {
+        removed_[static_cast<size_t>(slot)] = true;
+        lowest_ = std::min(lowest_, slot);
+        highest_ = std::max(highest_, slot);
+        ++total_;
         for (auto i = static_cast<size_t>(slot); i < counts_.size(); i += i & (~i + 1))
             ++counts_[i];
     }
 
-    // Removed slots in 1 .. slot.
-    int32_t Through(int32_t slot) const
+    // Removed slots below `slot`, which is not removed itself.
+    int32_t Below(int32_t slot)
     {
+        if (slot < lowest_)
+            return 0;
+        if (slot > highest_)
+            return total_;
+        if (counts_.empty())
+            BuildCounts();
         int32_t sum = 0;
         for (auto i = static_cast<size_t>(slot); i > 0; i -= i & (~i + 1))
             sum += counts_[i];
@@ -35,12 +52,28 @@
     }
 
 private:
-    std::vector<int32_t> counts_;
+    // The tree from the flags, each node passing its sum on to its parent.
+    void BuildCounts()
+    {
+        counts_.assign(removed_.size(), 0);
+        for (size_t i = 1; i < counts_.size(); ++i) {
+            counts_[i] += removed_[i] ? 1 : 0;
+            size_t parent = i + (i & (~i + 1));
+            if (parent < counts_.size())
+                counts_[parent] += counts_[i];
+        }
+    }
+
+    std::vector<bool> removed_;
+    std::vector<int32_t> counts_; // empty until a query needs the tree
+    int32_t lowest_;
+    int32_t highest_ = 0;
+    int32_t total_ = 0;
 };
 
 // The current layer's slots when every one of slots 1 .. live - 1 holds a
 // distinct object of the table whose zIndex is its slot; null otherwise.
-uint16_t* WholeCurrentList(int32_t live, std::vector<int32_t>* slotOf)
+uint16_t* WholeCurrentList(int32_t live)
 {
     if (MultiLayerSelection())
         return nullptr;
@@ -52,13 +85,11 @@
     if (!slots || GetHandleSize(list) / 2 < live)
         return nullptr;
     int16_t count = ObjectCount();
-    slotOf->assign(static_cast<size_t>(count), 0);
+    // An id in two slots fails here too: its zIndex equals only one of them.
     for (int32_t slot = 1; slot < live; ++slot) {
         auto id = static_cast<int16_t>(slots[slot]);
-        if (id < 0 || id >= count || (*slotOf)[static_cast<size_t>(id)] != 0
-            || GetObjectRecord(id)->zIndex != slot)
+        if (id < 0 || id >= count || GetObjectRecord(id)->zIndex != slot)
             return nullptr;
-        (*slotOf)[static_cast<size_t>(id)] = slot;
     }
     return slots;
 }
@@ -68,39 +99,42 @@
 void RemoveEachObjectFromLayer(const std::vector<int16_t>& objects)
 {
     const int32_t live = CurrentLayerLiveEntries();
-    std::vector<int32_t> slotOf;
-    uint16_t* slots = WholeCurrentList(live, &slotOf);
+    uint16_t* slots = WholeCurrentList(live);
     if (!slots) {
         for (int16_t object : objects)
             RemoveObjectFromLayer(object);
         return;
     }
-    std::vector<bool> removed(static_cast<size_t>(live), false);
-    RemovedBelow below(live);
+    const int16_t count = ObjectCount();
+    RemovedSlots removed(live);
     // Each removal leaves its list's last id in the slot past the new end.
     std::vector<uint16_t> tail;
     int32_t top = live - 1;
     int32_t left = live;
     for (int16_t object : objects) {
         RaiseChangeCounter();
-        if (object < 0 || object >= static_cast<int16_t>(slotOf.size()))
+        if (object < 0 || object >= count)
             continue;
-        int32_t slot = slotOf[static_cast<size_t>(object)];
-        if (slot == 0 || removed[static_cast<size_t>(slot)])
+        // A listed object's zIndex is its slot. Once removed, its zIndex names
+        // its own removed slot or a lower one, which holds another id.
+        ObjectRecord* record = GetObjectRecord(object);
+        const int32_t slot = record->zIndex;
+        if (slot < 1 || slot >= live || static_cast<int16_t>(slots[slot]) != object
+            || removed.Holds(slot))
             continue;
         tail.push_back(slots[top]);
-        GetObjectRecord(object)->zIndex = static_cast<int16_t>(slot - below.Through(slot - 1));
-        removed[static_cast<size_t>(slot)] = true;
-        below.Add(slot);
+        record->zIndex = static_cast<int16_t>(slot - removed.Below(slot));
+        removed.Add(slot);
         --left;
-        while (top >= 1 && removed[static_cast<size_t>(top)])
+        while (top >= 1 && removed.Holds(top))
             --top;
     }
     if (left == live)
         return;
-    int32_t kept = 1;
-    for (int32_t slot = 1; slot < live; ++slot) {
-        if (removed[static_cast<size_t>(slot)])
+    // Slots below the lowest removed one keep their ids and numbers.
+    int32_t kept = removed.Lowest();
+    for (int32_t slot = kept + 1; slot < live; ++slot) {
+        if (removed.Holds(slot))
             continue;
         auto id = static_cast<int16_t>(slots[slot]);
         slots[kept] = static_cast<uint16_t>(id);
